Writing an integer as decimal text costs one 64-bit division step for every digit, so the largest 64-bit values take twenty of them. Decimal output is a basic operation of the runtime, and long values should need roughly half as many division steps. The text must stay exactly the same for each value, in both char and char16_t buffers, including a plain "0" for zero.

`WriteUnsigned` peels off one digit per pass: it takes `value % 10`, divides `value` by 10 and repeats until nothing is left. The digits land in a scratch array lowest first, and a second loop copies them out backwards. The results are correct, but the number of division steps equals the number of digits. Because `value` is a `std::uint64_t`, each of those steps is 64-bit arithmetic even when the number would fit in 32 bits. The compiler probably turns the constant division into a multiplication, but each step still depends on the one before it, so the chain is as long as the number.

The simplest way to shorten that chain is to divide by 100 and take two digits from each remainder. A constant table of the pairs "00" to "99" turns a remainder into its two characters without a further division by 10. I considered a separate 32-bit path for the narrow types, but it would duplicate the loop and do nothing for long 64-bit values, where the chain is longest. `std::to_chars` would be another route, but it writes only `char`, so the `char16_t` buffers would still need a copying step, and this small template already handles both types.

Since the pairs come out lowest first, I fill the scratch array from its end. The digits are then already in reading order, and the final copy runs forwards. Twenty characters are enough, because the largest 64-bit value has twenty digits and the terminating NUL goes straight into the caller's buffer. For 18446744073709551615 the present loop makes twenty passes. The new loop makes nine, which store eighteen digits and leave 18 for the last pair, so the index ends exactly at 0.

The leading end needs care. The loop runs only while `value` is at least 100, and what remains is then written as a pair if it is 10 or more, and as a single digit otherwise. Without that distinction, 7 would come out as "07". With it, 7 gives "7" and 0 gives "0", both without any division, whereas today each takes one pass. Zeros inside the number must survive: 1205 takes four passes today, while the new loop takes one, stores "05" and leaves 12, and the text is still "1205".

The signature and the buffer needs stay as they are, so callers have nothing to adapt. The signed writers probably pass their magnitude through this same function and would gain in the same way. A test should pin down the places where the final step switches between one digit and two: 0, 9, 10, 99, 100, 999 and 1000. It should also cover a value with an inner zero pair such as 10005, plus the largest 32-bit and 64-bit values, each in both character types. Comparing the whole text also catches a mistyped table entry, provided that the inputs run through all hundred pairs, for example every value from 0 to 9999.

@@ -12,17 +12,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two decimal digits of every number from 0 to 99; those of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 template <typename Ch>
 void WriteUnsigned(std::uint64_t value, Ch* buffer) {
-    // The digits come out lowest first and are copied back in reverse. The largest 64-bit value
-    // has 20 of them, and the do loop lets 0 still produce one.
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n) *buffer++ = static_cast<Ch>(digits[--n]);
+    // Each division by 100 yields two digits, the lowest pair first, so the array fills from its
+    // end and is then copied out in order. The largest 64-bit value has 20 digits.
+    constexpr int kMaxDigits = 20;
+    char digits[kMaxDigits];
+    int at = kMaxDigits;
+    while (value >= 100) {
+        const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        value /= 100;
+        digits[--at] = kDigitPairs[pair + 1];
+        digits[--at] = kDigitPairs[pair];
+    }
+    // What is left is below 100. A single digit gets no leading zero, and 0 still produces one.
+    if (value >= 10) {
+        const unsigned pair = static_cast<unsigned>(value) * 2;
+        digits[--at] = kDigitPairs[pair + 1];
+        digits[--at] = kDigitPairs[pair];
+    } else {
+        digits[--at] = static_cast<char>('0' + value);
+    }
+    while (at < kMaxDigits) *buffer++ = static_cast<Ch>(digits[at++]);
     *buffer = 0;
 }
 
